`OutputFolder::place` fails when the source folder and the output folder belong to the same file system but are reached through two different mounts, such as a bind mount or a container volume. It attempts only a rename, which the system refuses between mounts, so the finished file never reaches its target although copying it would work. In that case the file should be copied into place like one from another file system. `isOnFileSystemOf` should also answer false for two such mounts wherever the system can tell them apart, because callers rely on it to know whether a rename suffices.

`place` chooses between a rename and a copy by comparing `st_dev` of the open source file with `st_dev` of the output folder. When the two are equal it returns whatever `renameInto` returns, so the copying ways that follow are never tried. `renameInto` treats every failure of `renameat` alike: it stores the system's reason in `error` and returns false.

Equal device numbers are necessary for a rename, but they are not sufficient. Linux refuses a rename between two mounts with `EXDEV` even when both mounts show the same file system. A bind mount is the plain case, and a container volume that lives on the host's own disk is a common form of it. The user then gets a failed placement with a cross-device reason, although both folders are healthy and writable.

Here is an example with values. Suppose the workspace and the output folder both report device 2049, but the workspace is on mount 29 and the output folder is on mount 71. At present the comparison is 2049 against 2049, so `renameInto` runs, `renameat` fails with `EXDEV`, and `place` returns false. With the mount taken into account, the comparison is (2049, 29) against (2049, 71). The two differ, so `place` goes straight to copying.

`isOnFileSystemOf` makes the same `st_dev` comparison and therefore gives the same wrong answer. Its declaration promises true when a file in `sourceFolder` reaches this folder by a rename, and for the two mounts above it says true. The PDF placement code asks this question before it places a file, probably to decide whether it has to expect a long copy. If I repaired only `place`, that code would still expect a quick rename and get a copy of the whole file, so both functions should use one shared rule.

For that rule I want a small value that holds the device and the mount id of an open descriptor, filled by `mountOf` and compared by `renameReaches`. The device still comes from `fstat`, so a failure there is still a failure. The mount id comes from `statx` with `STATX_MNT_ID`, asked of the descriptor itself through `AT_EMPTY_PATH`. That fits the class, which works relative to open descriptors and does not look folders up by path name again. Reading the mount table under `/proc` would give the same information, but it needs parsing and a mounted `/proc`.

The mount id is not available everywhere. The headers may lack `STATX_MNT_ID`, and an older kernel may not set that bit in `stx_mask`. In both cases the id stays 0 for both descriptors, and the comparison falls back to the device alone, which is today's rule. `isOnFileSystemOf` can then still say true for two mounts of one file system. That is why the wanted behaviour for it is limited to systems that can tell the mounts apart.

`place` must not depend on the id, however, so `renameInto` also has to handle a refused rename. I let it return `std::optional<bool>`, the convention that `placeUnnamed` already follows: a value means the matter is settled, and no value means another way should be tried. Only `EXDEV` gives no value. A failure for any other reason, such as a missing permission, still sets `error` and returns false, because a copy should not hide it. In the example on a system without mount ids, the comparison is (2049, 0) against (2049, 0), the rename is tried and refused with `EXDEV`, and `place` then continues with the copy.

I considered dropping the comparison altogether and always trying the rename first. That would be enough for `place`, but it would leave `isOnFileSystemOf` with nothing better than the device number. It would also run `fchmod` on the source and attempt a pointless rename for each file that goes to another disk. Keeping the check first and the `EXDEV` answer as a safety net costs little and keeps the ordinary paths as they are.

The state left behind by a refused rename is safe for a copy. The source entry keeps its name, and the descriptor has not been read, so its offset is still at the start. The only trace is that `fchmod` has already given the source the permission bits meant for the target. That does not hinder reading through a descriptor that is already open, and a failed rename leaves the same trace today. `error` is not written when the result is empty, so a successful copy does not carry a stale reason.

The order of the checks in `place` matters because `systemError` reads `errno`. If both mounts were queried before `file.get()` is checked, a source that cannot be opened would be reported with the error of an `fstat` on descriptor -1. I therefore keep the short-circuit order: first the open, then the source file, then the output folder. A failing `statx` may also change `errno`, but `mountOf` still returns a value in that case, so nothing reports that error.

A caller can notice two things. Between two mounts of one file system, `place` now copies, so the stop flag and the callbacks for copying and staging apply, as they do for a copy from another disk. In addition, the source file stays in its folder after a copy, whereas a rename takes it away. The source folder is a private workspace that is probably cleared as a whole, but I should check that no caller takes the missing source as a sign of success.

A test should pin down the ordinary case first: two folders in the same temporary directory still report true from `isOnFileSystemOf`, and the source name is gone after `place`. The mount case needs a bind mount, which usually requires privileges or a user namespace, so that test has to skip itself where it cannot create one. Where it can, it should check that the target has the right bytes and permission bits, that no hidden file stands beside it, and that `isOnFileSystemOf` is false if the kernel reports mount ids.

@@ -57,6 +57,38 @@
         S_ISREG(st.st_mode) && st.st_uid == ::geteuid())
         return st.st_mode & 0777;
     return mode_t(NewFileMode());
+}
+
+// Where an open file or folder is mounted. One file system can be mounted in
+// two places (a bind mount, a container's volume): the device is then the
+// same in both, and the system still refuses a rename from one mount to the
+// other. The id is 0 where the system does not tell the mount.
+struct Mount {
+    dev_t device;
+    quint64 id;
+};
+
+// Nothing, with the reason in errno, when the descriptor cannot be examined.
+std::optional<Mount> mountOf(int fd)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return std::nullopt;
+    Mount mount{st.st_dev, 0};
+#ifdef STATX_MNT_ID
+    struct statx stx {};
+    if (::statx(fd, "", AT_EMPTY_PATH, STATX_MNT_ID, &stx) == 0 &&
+        (stx.stx_mask & STATX_MNT_ID) != 0)
+        mount.id = stx.stx_mnt_id;
+#endif
+    return mount;
+}
+
+// Whether a rename can be expected to lead from one to the other. Without
+// the ids only the devices speak, and the rename may still be refused.
+bool renameReaches(const Mount &from, const Mount &into)
+{
+    return from.device == into.device && from.id == into.id;
 }
 
 // How much is copied between two looks at the stop flag: a cancel is heard
@@ -172,18 +204,22 @@
     return false;
 }
 
-bool renameInto(int sourceFolder, const QByteArray &source, int file, const Destination &to,
-                QString *error)
+// Whether the file was placed; nothing when the system refuses a rename
+// between the two folders because they are on different mounts, the file
+// then still under its own name and unread, ready to be copied.
+std::optional<bool> renameInto(int sourceFolder, const QByteArray &source, int file,
+                               const Destination &to, QString *error)
 {
     // The file was made in this program's private folder, so nobody else
     // can have touched it; the rename replaces the target's entry itself
     // and never writes through a link standing there.
-    if (::fchmod(file, to.mode) != 0 ||
-        ::renameat(sourceFolder, source.constData(), to.folder, to.name.constData()) != 0) {
-        *error = systemError();
-        return false;
-    }
-    return true;
+    if (::fchmod(file, to.mode) == 0 &&
+        ::renameat(sourceFolder, source.constData(), to.folder, to.name.constData()) == 0)
+        return true;
+    if (errno == EXDEV)
+        return std::nullopt;
+    *error = systemError();
+    return false;
 }
 
 #ifdef O_TMPFILE
@@ -300,10 +336,9 @@
 bool OutputFolder::isOnFileSystemOf(int sourceFolder) const
 {
 #ifdef Q_OS_UNIX
-    struct stat from {};
-    struct stat into {};
-    return ::fstat(sourceFolder, &from) == 0 && ::fstat(m_folder, &into) == 0 &&
-           from.st_dev == into.st_dev;
+    const std::optional<Mount> from = mountOf(sourceFolder);
+    const std::optional<Mount> into = mountOf(m_folder);
+    return from && into && renameReaches(*from, *into);
 #else
     Q_UNUSED(sourceFolder);
     return false;
@@ -318,16 +353,20 @@
     const QByteArray target = EncodeFileName(targetName);
     const Descriptor file(
         ::openat(sourceFolder, source.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-    struct stat from {};
-    struct stat into {};
-    if (file.get() < 0 || ::fstat(file.get(), &from) != 0 || ::fstat(m_folder, &into) != 0) {
+    // Examined one after the other, so that errno is that of the first failure.
+    std::optional<Mount> from;
+    std::optional<Mount> into;
+    if (file.get() < 0 || !(from = mountOf(file.get())) || !(into = mountOf(m_folder))) {
         *error = systemError();
         return false;
     }
     const Destination to{m_folder, target, targetName, placedMode(m_folder, target), stop,
                          m_copying, m_staged};
-    if (from.st_dev == into.st_dev)
-        return renameInto(sourceFolder, source, file.get(), to, error);
+    if (renameReaches(*from, *into)) {
+        if (const std::optional<bool> placed =
+                renameInto(sourceFolder, source, file.get(), to, error))
+            return *placed;
+    }
     if (m_staging == Staging::UnnamedWherePossible) {
 #ifdef O_TMPFILE
         if (const std::optional<bool> placed = placeUnnamed(file.get(), to, error))
